When an edit far back in a long crossing log, or a rescore, changes a large share of the rows, RecoveryFileWriter::Write makes the text of all the changed rows while it holds the race-data mutex. Crossing intake and every other user of the race data wait until that text is finished. For such large rewrites, the mutex should be held only while the needed data is taken, and the row text should be made after it is released. Small updates should stay as cheap as they are now, and the recovery file's contents and the amount written must not change.

Write takes the mutex with a lock_guard and, inside that block, makes the head, then every row from the first changed block to the end of the log, then the tail. The row loop calls AppendRecoveryRows with race itself, so it has to run under the lock. For the usual update, a few crossings at the end, that is a block or two of text and nobody notices. The cost depends on where the log first changed, though, and an operator's edit or a rescore can put that point anywhere.

The start of the range is the smallest of m_rows, the present row count and FirstChangeSince, rounded down to its block. FirstChangeSince gives 0 when the count of changes is too old to tell, and a rescore can also report an early entry. The loop then covers the whole log while the mutex is held, and the decoder side and the savers probably need that same mutex to make progress.

The program already has the tool for this. RecoveryRows copies what the rows take from the log in Take, and its Append makes row text from the copy without needing race at all. Copying plain entries should be much cheaper than formatting them, so the lock can cover only the head, the tail and the copy. Falling back to WriteWhole for large changes would be a shorter alternative, but it would write the unchanged rows to the disk again, and Write exists to avoid that. Keeping the partial rewrite and changing only where the row text is made leaves the patch and the replacement below with the same head, firstOffset and rest.

Take has no range: it copies the whole log. Using it on every update would make a one-crossing update grow with the log, so it needs a condition. I take the copy only when more than 4096 rows are to be made and they are at least one sixteenth of the log. The first bound keeps short jobs on the direct path, and the second avoids copying a huge log for a modest run of rows near its end. Both figures are estimates of the relative cost of copying and formatting, so they are named constants that a benchmark can adjust.

Take a log of 1,000,000 rows with blocks of 256 and a first change at entry 500,000. The rewrite starts at row 499,968, so 500,032 rows are made. At present all of them are formatted under the mutex. With the condition, 500,032 exceeds both 4096 and 62,500, so the log is copied under the lock and the rows are formatted after it. If the first change is at entry 990,000, the rewrite starts at 989,952 and covers 10,048 rows; that is below 62,500, so they are still made directly under the lock, as now.

Both paths must record block starts in the same way, because the next update relies on m_blockStarts and m_rowsBytes. I put the loop in one local lambda that is given the append call. Since rest starts empty, each block begins at firstOffset plus the current size of rest, and the same sum after the last block is m_rowsBytes, so the separate running count is not needed. The tail must follow the rows but has to be read under the lock, so it goes into its own string and is appended to rest once the rows are complete, before size is computed.

m_rows and m_logChanges are still set under the lock, together with the copy, so they describe exactly the log that was copied. A crossing logged while the rows are being formatted is simply picked up by the next update. When the first-crossing option has changed, m_written is false and the function leaves for WriteWhole before any of this, with no copy taken. I release the copy as soon as the rows are made, so its memory is not held during the disk work or alongside the one a later fallback to WriteWhole probably takes.

A test should log well over 4096 crossings, write once, change an early entry, write again, and compare the file with the full recovery text. It should then add a crossing and write a third time, which checks that the block starts recorded from the copy are right. A similar sequence with a change near the end covers the direct path.

@@ -8,11 +8,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 // The text written to the disk in pieces of about this size while a whole file is made.
 constexpr std::size_t kPiece = 1 << 20;
+
+// Where an update makes more rows again than the first number, and at least one row for every
+// so many of the log as the second, the log is copied and the rows are made after the race data
+// is let go. Fewer rows are made while it is held: they cost less than a copy of the whole log.
+constexpr std::size_t kRowsMadeHeld = 4096;
+constexpr std::size_t kLogRowsPerRowMade = 16;
 
 } // namespace
 
@@ -74,15 +81,26 @@
 
     std::string head;
     std::string rest;
+    std::string tail;
+    std::optional<RecoveryRows> copy; // taken where many rows are made again
+    std::size_t rows = 0;
     std::size_t first = 0;
     std::uint64_t firstOffset = 0;
+    // Makes the rows from the first one on, and notes where each block of them begins.
+    const auto makeRows = [&](const auto &append) {
+        for (std::size_t at = first; at < rows; at += m_blockRows) {
+            m_blockStarts.push_back(firstOffset + rest.size());
+            append(at, std::min(rows, at + m_blockRows));
+        }
+        m_rowsBytes = firstOffset + rest.size();
+    };
     {
         std::lock_guard lock(race.Mutex());
         if ((race.m_bCountFirstCross != 0) != m_countFirstCross) {
             // Every lap text may read otherwise.
             m_written = false;
         } else {
-            const std::size_t rows = race.m_crossings.size();
+            rows = race.m_crossings.size();
             std::size_t from = std::min({m_rows, rows, race.FirstChangeSince(m_logChanges)});
             // Rows are written again from the start of their block, whose place is known.
             const std::size_t block = from / m_blockRows;
@@ -90,21 +108,27 @@
             firstOffset = block < m_blockStarts.size() ? m_blockStarts[block] : m_rowsBytes;
             m_blockStarts.resize(block);
             AppendRecoveryHead(head, race, stamp.decoderType, stamp.sequence, stamp.firstSequence);
-            std::uint64_t rowsBytes = firstOffset;
-            for (std::size_t at = first; at < rows; at += m_blockRows) {
-                m_blockStarts.push_back(rowsBytes);
-                const std::size_t before = rest.size();
-                AppendRecoveryRows(rest, race, at, std::min(rows, at + m_blockRows));
-                rowsBytes += rest.size() - before;
+            const std::size_t made = rows - first;
+            if (made > kRowsMadeHeld && made >= rows / kLogRowsPerRowMade) {
+                copy.emplace();
+                copy->Take(race);
+            } else {
+                makeRows([&](std::size_t at, std::size_t end) { AppendRecoveryRows(rest, race, at, end); });
             }
-            AppendRecoveryTail(rest, race);
+            AppendRecoveryTail(tail, race);
             m_rows = rows;
-            m_rowsBytes = rowsBytes;
             m_logChanges = race.LogChanges();
         }
     }
     if (!m_written)
         return WriteWhole(race, path, stamp);
+
+    if (copy) {
+        makeRows([&](std::size_t at, std::size_t end) { copy->Append(rest, at, end); });
+        // Its memory is given back before the disk is waited for.
+        copy.reset();
+    }
+    rest += tail;
 
     const std::uint64_t size = head.size() + firstOffset + rest.size();
     int error = 0;
